The wrapper test for the sound library binding can pass while some calls do nothing. Only the first of three renders has to write the block, and the results of the two generator queries are ignored. The test should fail when a render leaves samples unwritten, or when either generator query loses its arguments or its answer, so that a broken binding does not pass unnoticed.

The test fills `block` with 5.0 once and then renders three times into it. The comment says a leftover 5.0 would reveal samples that rendering did not write, but that holds only until the first render has overwritten them. If the first call writes zeros and the next two return 0 without touching the buffer, all 64 floats are still 0.0, and the loop that asserts zeros passes on stale data. The two generator queries have a plainer gap: `position` starts at -1, but neither it nor the return value of `GetGeneratorParameter` is compared with anything, and the result of `IsGeneratorDonePlaying` is discarded.

For the render I move the fill into the loop, so each call starts from a block of 5.0, and check after each call that no 5.0 is left. In the example above, the second call now leaves 64 values of 5.0 and the check fails with render index 1. The library's contract says a render overwrites all 64 floats, so a correct one passes. I keep the exact-zero assertion where it is, after the third render. Demanding zeros after every render would also assume that a volume of zero takes effect at once, and the present test does not claim that.

The generator queries need a different approach. The generator is a sine, and I don't want to guess what the library answers when a sine is asked for `PARAM_PCM_SAMPLE_POS`, or whether it ever counts as done. Asserting a guessed value would pin the library's behaviour and not the binding's. The binding already lets a test install its own call table, and its wrappers promise to pass arguments and results through unchanged. So I copy the current table, replace the two query entries with ones that give distinctive answers, and ask through the wrappers again. The calls into the real library stay as they are.

The replacement entries answer 7 and 9 only for the right handle, and for the parameter query only for the right identifier as well; the parameter query also writes 0.25. A wrapper that drops the return value, swaps the identifier or passes another handle then gives something else. Today a `GetGeneratorParameter` that always returned 0 and left `position` at -1 would pass; with the new checks it fails on both the 7 and the 0.25. Captureless lambdas are needed because the table holds plain function pointers, so the expected handle lives in a static local. I assign it separately from its declaration, because a static initialiser would run only once and keep an old handle if the test is repeated in one process.

The table has to outlive its installation, and the calls after it must reach the real library again. Both follow from keeping it in a local variable and passing `nullptr` to `SetCallTable` before the voice is deactivated, cleared and freed. I use non-fatal expectations between installing and restoring, so a failed check cannot return early and leave a dangling table behind. No render runs in that stretch, which the binding requires when the table is changed.

@@ -102,11 +102,15 @@
     OstraCore::SetRenderableParameter(chain, OstraCore::PARAM_MIX_ENABLED, 1.0f);
 
     float block[64];
-    // A leftover 5.0 would reveal samples that rendering did not write. The block holds 32 stereo
-    // frames, and its content is checked after the third render.
-    std::fill(std::begin(block), std::end(block), 5.0f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(OstraCore::RenderAudioSystem(system, block), 0);
+    // The block holds 32 stereo frames. It is filled anew before each render, so that a leftover
+    // 5.0 reveals samples which that render did not write; zeros from an earlier render would hide
+    // them. Silence is checked after the third render.
+    for (int i = 0; i < 3; ++i) {
+        std::fill(std::begin(block), std::end(block), 5.0f);
+        EXPECT_EQ(OstraCore::RenderAudioSystem(system, block), 0) << "render " << i;
+        for (float v : block)
+            EXPECT_NE(v, 5.0f) << "render " << i;
+    }
     for (float v : block)
         ASSERT_EQ(v, 0.0f);
     // Starting at -1 separates a call that wrote a level of 0 from one that wrote nothing.
@@ -116,6 +120,25 @@
     float position = -1.0f;
     OstraCore::GetGeneratorParameter(g, OstraCore::PARAM_PCM_SAMPLE_POS, &position);
     OstraCore::IsGeneratorDonePlaying(g);
+    // What the library answers for a sine is its own affair. Entries with known answers show that
+    // the two wrappers pass on their arguments and hand back the result.
+    static OstraCore::GeneratorHandle expectedGenerator;
+    expectedGenerator = g; // assigned on every run, as the test may be repeated
+    OstraCoreCalls calls = OstraCore::CallTable();
+    calls.getGeneratorParameter = [](OcGenerator* generator, uint32_t id, float* value) -> int32_t {
+        if (generator != expectedGenerator || id != OstraCore::PARAM_PCM_SAMPLE_POS)
+            return 0;
+        *value = 0.25f;
+        return 7;
+    };
+    calls.isGeneratorDonePlaying = [](OcGenerator* generator) -> int32_t {
+        return generator == expectedGenerator ? 9 : 0;
+    };
+    OstraCore::SetCallTable(&calls);
+    EXPECT_EQ(OstraCore::GetGeneratorParameter(g, OstraCore::PARAM_PCM_SAMPLE_POS, &position), 7);
+    EXPECT_EQ(position, 0.25f);
+    EXPECT_EQ(OstraCore::IsGeneratorDonePlaying(g), 9);
+    OstraCore::SetCallTable(nullptr); // back to the library's own entries
     OstraCore::SetSynthVoiceActive(synth, 0, 0);
     OstraCore::ClearSynthVoice(synth, 0);
     OstraCore::FreeSynthVoice(synth, 0);
